The places and sizes of the grid's controls are raw twip numbers spread over the routines that create them, and several are written twice. The toolbar's left edge and the field list's width, for example, appear both where the controls are created and where the field list is widened, so correcting one and missing the other makes the toolbar jump back. Please gather the form's drawing in one readable place, take the repeated figures from it, and have the build reject a drawing that contradicts itself. What appears on screen and how the buttons behave must stay as they are.

Every control the form places in this file gets its place from four bare integers, given to `ui::ColocarEnTwips` or, for the image buttons, to `BotonImagen`, which passes them on to it. Taken alone, each call is clear enough. The trouble is that the form as a whole can't be read anywhere, and some of these integers come back later as if they were independent values.

The clearest case is the field list and the toolbar after it. `CboFiltroCampo` is created at 5085 with a width of 1530, and `Toolbar1` at 7200. `AnchoListaCampos` then writes 1530 again as the least width of the list, 7200 again as the leftmost place of the toolbar, and 585 as the distance between them. That 585 is simply 7200 minus 5085 minus 1530, but nothing in the code says so.

The repetition does harm as soon as somebody corrects the drawing. Suppose the toolbar's left edge becomes 7500 only in the creation call. The toolbar is created at 500 pixels, because `ui::Twips` rounds 7500 to 500. When the field names need no more than the drawn width, `AnchoListaCampos` works out the larger of 480 and 339 + 102 + 39, which is 480, and moves the toolbar back to 480. The correction has no lasting effect, and the creation call gives no hint of the reason.

There are smaller repetitions of the same kind. `Label1` has its font fitted to 885 twips, which is the left edge of `CboRegistros`. The magnifier's pixmap is asked for at 375 twips, which is the height of `Image1`. In `CrearOrden`, the function given to `AlPulir` repeats the 180 and the 555 from the place given to `Toolbar2` just above it.

I want one table of named places at the top of the anonymous namespace, grouped as form, filter bar and navigation bar, and ordered from left to right within each bar. A small struct with `x`, `y`, `ancho` and `alto` is enough, together with two constexpr helpers for the right and bottom edges. `ColocarSegunDiseno` passes a place on to `ui::ColocarEnTwips`, so the conversion to pixels stays where it is today.

I considered naming only the repeated figures and leaving the other calls alone. That would cure the toolbar case, but the drawing would then be half in names and half in literals, and the next person would still have to collect the neighbours of a control from several routines. Qt layouts would be the other obvious road. They would change what appears on screen, because the places are deliberately those of the drawing and some controls overlap: `Label1` is 1230 wide while the list over it begins at 885.

The derived figures become expressions over the table. The room for the label is the list's left edge minus the label's, which gives 885. The gap before the tools is the toolbar's left edge minus the right edge of the field list, which gives 585. The 4500 limit on the list's width cannot be derived from any place, so it gets a name of its own beside the table.

Rounding deserves care, because `ui::Twips` rounds each value separately. I keep converting the gap as one value in twips instead of subtracting pixel positions, so the sum in `AnchoListaCampos` has exactly the same terms as now. With names that need 200 pixels, the list gets a width of 200 and the toolbar goes to 339 + 200 + 39, which is 578, under the present lines and under the new ones. With short names the result is 480 both ways.

With the same correction to 7500, now made in the table, the gap becomes 885 twips, or 59 pixels. The toolbar is created at 500, and `AnchoListaCampos` takes the larger of 500 and 339 + 102 + 59, which is also 500. The toolbar stays where it was drawn, and one number was enough to move it.

Since the places are constexpr, the compiler can check them at no cost at run time. I assert that the controls of each bar lie inside their bar, that the tools are drawn to the right of the field list, and that the limit on the list's width is not below its drawn width; `qBound` needs that last condition anyway. The one exception is `Toolbar2`: it is drawn at 180 with a height of 660 in a bar 600 high, and `CrearOrden` already brings it inside. I leave it out of the check and say so in a comment, because altering its drawn height is a different matter.

I don't assert that neighbours keep clear of one another. `cmdPrimero` ends at 525 while `cmdAnterior` begins at 510, and `Pbar` and `PicMsg` share room in the filter bar. These overlaps belong to the drawing, so such a check would either fail straight away or need a list of exceptions longer than the rule itself.

`BotonImagen` has to change as well, because it takes the four integers as separate parameters. It will take a place instead. In `CrearNavegacion` each button is described in two spots, its picture, hint and place in one and its click handler in another, so I put all of these in one row per button and create the buttons in a loop. The rows keep the present order of creation, first, previous, next and last, because the order in which children are created decides the default tab order. The click still goes through a lambda with `this` as its context, which calls the handler through a member pointer.

For callers nothing moves. The child pointers are public members that other routines use by name, and they are assigned within the same calls as before. No declaration in the header is needed, since the table, its helpers and the checks are local to this source file. The calls that depend on a place, such as `CrecerHastaSugerido` and `EscribirAjustado`, still run after the control has been placed.

A test should build a grid and pin down pixel geometry: `Toolbar1` at x 480 with short field names, and further right by exactly the extra width of the list when a name is long. It should also click each of the four navigation buttons and check that the page changes as that button promises, because a swapped row is the mistake the new form makes possible. The geometry checks should hold both before and after the change, which makes them a good guard for the move. The consistency of the drawing itself is settled at compile time.

@@ -31,15 +31,85 @@
 
 namespace {
 
+// The form's drawing: where each control stands and how large it is, in
+// twips. A bar's controls are placed from the bar's corner. What is worked
+// out from the drawing (a gap, a least width) is taken from here too.
+struct LugarDiseno {
+    int x, y, ancho, alto;
+    constexpr int Derecha() const { return x + ancho; }
+    constexpr int Abajo() const { return y + alto; }
+};
+
+// The form itself.
+constexpr LugarDiseno kLugarFiltros{45, -60, 12645, 660};
+constexpr LugarDiseno kLugarTabla{0, 720, 10455, 4095};
+constexpr LugarDiseno kLugarEdicion{2190, 1215, 885, 285};
+constexpr LugarDiseno kLugarComandos{60, 4770, 10305, 600};
+constexpr LugarDiseno kLugarEstado{0, 5355, 13140, 255};
+
+// The filter bar, left to right.
+constexpr LugarDiseno kLugarEtiquetaRegistros{0, 225, 1230, 225};   // reaches under the page-size list
+constexpr LugarDiseno kLugarListaRegistros{885, 165, 735, 315};
+constexpr LugarDiseno kLugarLupa{1680, 120, 675, 375};
+constexpr LugarDiseno kLugarBuscar{2280, 120, 2505, 400};
+constexpr LugarDiseno kLugarListaCampos{5085, 165, 1530, 315};
+constexpr LugarDiseno kLugarHerramientas{7200, 120, 1605, 330};
+constexpr LugarDiseno kLugarCancelar{9120, 240, 1395, 225};
+constexpr LugarDiseno kLugarProgreso{10560, 240, 1920, 240};
+constexpr LugarDiseno kLugarMensaje{10800, 240, 1275, 225};
+
+// The navigation bar, left to right.
+constexpr LugarDiseno kLugarPrimero{0, 75, 525, 510};
+constexpr LugarDiseno kLugarAnterior{510, 75, 525, 510};
+constexpr LugarDiseno kLugarPaginas{1080, 135, 1650, 375};
+constexpr LugarDiseno kLugarSiguiente{2790, 75, 525, 510};
+constexpr LugarDiseno kLugarUltimo{3300, 75, 525, 510};
+constexpr LugarDiseno kLugarEtiquetaPagina{3900, 240, 570, 285};
+constexpr LugarDiseno kLugarListaPaginas{4500, 180, 1080, 315};
+constexpr LugarDiseno kLugarOrden{5655, 180, 555, 660};
+constexpr LugarDiseno kLugarOrdenAsc{6285, 150, 180, 180};
+constexpr LugarDiseno kLugarOrdenDesc{6285, 330, 180, 180};
+constexpr LugarDiseno kLugarOrdenN{6525, 240, 180, 180};
+constexpr LugarDiseno kLugarColumnas{6795, 150, 1260, 390};
+constexpr LugarDiseno kLugarTotal{8400, 240, 1335, 255};
+
+// The room of "Registros:", up to where the page-size list begins.
+constexpr int kAnchoEtiquetaRegistros = kLugarListaRegistros.x - kLugarEtiquetaRegistros.x;
+// Between the field list and the tools after it, however wide the list gets.
+constexpr int kHuecoHerramientas = kLugarHerramientas.x - kLugarListaCampos.Derecha();
+// The widest the field list gets for its names.
+constexpr int kAnchoMaximoCampos = 4500;
+
+template <typename... Lugares>
+constexpr bool CabenEn(const LugarDiseno& barra, const Lugares&... lugares) {
+    return ((lugares.x >= 0 && lugares.y >= 0 && lugares.Derecha() <= barra.ancho && lugares.Abajo() <= barra.alto) &&
+            ...);
+}
+
+static_assert(CabenEn(kLugarFiltros, kLugarEtiquetaRegistros, kLugarListaRegistros, kLugarLupa, kLugarBuscar,
+                      kLugarListaCampos, kLugarHerramientas, kLugarCancelar, kLugarProgreso, kLugarMensaje),
+              "a control of the filter bar is drawn outside it");
+// All but kLugarOrden, drawn taller than the bar: CrearOrden brings it inside.
+static_assert(CabenEn(kLugarComandos, kLugarPrimero, kLugarAnterior, kLugarPaginas, kLugarSiguiente, kLugarUltimo,
+                      kLugarEtiquetaPagina, kLugarListaPaginas, kLugarOrdenAsc, kLugarOrdenDesc, kLugarOrdenN,
+                      kLugarColumnas, kLugarTotal),
+              "a control of the navigation bar is drawn outside it");
+static_assert(kHuecoHerramientas > 0, "the tools are drawn over the field list");
+static_assert(kAnchoMaximoCampos >= kLugarListaCampos.ancho, "the field list is drawn wider than it may get");
+
+void ColocarSegunDiseno(QWidget* w, const LugarDiseno& lugar) {
+    ui::ColocarEnTwips(w, lugar.x, lugar.y, lugar.ancho, lugar.alto);
+}
+
 void MenuEnBoton(QToolBar* barra, QAction* accion, QToolButton::ToolButtonPopupMode modo) {
     barra->setMovable(false);
     if (auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(accion))) boton->setPopupMode(modo);
 }
 
-QToolButton* BotonImagen(QWidget* padre, QStyle::StandardPixmap icono, const QString& consejo, int x, int y, int ancho,
-                         int alto) {
+QToolButton* BotonImagen(QWidget* padre, QStyle::StandardPixmap icono, const QString& consejo,
+                         const LugarDiseno& lugar) {
     auto* b = new QToolButton(padre);
-    ui::ColocarEnTwips(b, x, y, ancho, alto);
+    ColocarSegunDiseno(b, lugar);
     b->setIcon(padre->style()->standardIcon(icono));
     b->setToolTip(consejo);
     b->setAutoRaise(true);
@@ -90,28 +160,28 @@
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(ui::Twips(285));
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     MSFlexGrid1->horizontalHeader()->setMinimumSectionSize(0);
-    ui::ColocarEnTwips(MSFlexGrid1, 0, 720, 10455, 4095);
+    ColocarSegunDiseno(MSFlexGrid1, kLugarTabla);
 
     txtEdit1 = new QLineEdit(this);
     txtEdit1->setObjectName(QStringLiteral("txtEdit1"));
     txtEdit1->setFrame(false);
     txtEdit1->setMouseTracking(true);
     txtEdit1->hide();
-    ui::ColocarEnTwips(txtEdit1, 2190, 1215, 885, 285);
+    ColocarSegunDiseno(txtEdit1, kLugarEdicion);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    ui::ColocarEnTwips(StatusBar1, 0, 5355, 13140, 255);
+    ColocarSegunDiseno(StatusBar1, kLugarEstado);
 }
 
 void VqDbGrid::CrearBarraFiltros() {
     FrmFiltros = new QFrame(this);
     FrmFiltros->setObjectName(QStringLiteral("FrmFiltros"));
-    ui::ColocarEnTwips(FrmFiltros, 45, -60, 12645, 660);
+    ColocarSegunDiseno(FrmFiltros, kLugarFiltros);
     Label1 = new QLabel(QStringLiteral("Registros:"), FrmFiltros);
     PonerNegrita(Label1);
-    ui::ColocarEnTwips(Label1, 0, 225, 1230, 225);
-    AjustarFuente(Label1, Label1->text(), ui::Twips(885));   // up to the page-size list
+    ColocarSegunDiseno(Label1, kLugarEtiquetaRegistros);
+    AjustarFuente(Label1, Label1->text(), ui::Twips(kAnchoEtiquetaRegistros));
     CboRegistros = new QComboBox(FrmFiltros);
     CboRegistros->setEditable(true);
     CboRegistros->setInsertPolicy(QComboBox::NoInsert);
@@ -120,21 +190,21 @@
                             QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("500"),
                             QStringLiteral("1000"), QStringLiteral("2000")});
     CboRegistros->setCurrentIndex(-1);
-    ui::ColocarEnTwips(CboRegistros, 885, 165, 735, 315);
+    ColocarSegunDiseno(CboRegistros, kLugarListaRegistros);
     AjustarAlEditar(CboRegistros);
     Image1 = new QLabel(FrmFiltros);
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(ui::Twips(375)));
+    Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(ui::Twips(kLugarLupa.alto)));
     Image1->setScaledContents(true);
-    ui::ColocarEnTwips(Image1, 1680, 120, 675, 375);
+    ColocarSegunDiseno(Image1, kLugarLupa);
     txtBuscar = new QLineEdit(FrmFiltros);
     txtBuscar->setPlaceholderText(QStringLiteral("Ingrese el texto a buscar..."));
-    ui::ColocarEnTwips(txtBuscar, 2280, 120, 2505, 400);
+    ColocarSegunDiseno(txtBuscar, kLugarBuscar);
     CboFiltroCampo = new QComboBox(FrmFiltros);
     // With a padding of its own the box is laid out by the style sheet's box
     // model, which draws the name in the room it asks for (with a colour
     // alone, the name was drawn narrower than measured and lost its end).
     CboFiltroCampo->setStyleSheet(QStringLiteral("QComboBox { background-color: #FFE0C0; padding: 1px 2px; }"));
-    ui::ColocarEnTwips(CboFiltroCampo, 5085, 165, 1530, 315);
+    ColocarSegunDiseno(CboFiltroCampo, kLugarListaCampos);
     CrearBotonesFiltro();
     CrearAvisoCarga();
     // Names are measured in the font the skin gives the list.
@@ -153,10 +223,12 @@
         CboFiltroCampo->style()->sizeFromContents(QStyle::CT_ComboBox, &opcion, contenido, CboFiltroCampo).width();
     // Never narrower than drawn; a name too long for the bar is cut in the
     // box, and its list still shows it whole.
-    const int ancho = qBound(ui::Twips(1530), necesario, ui::Twips(4500));
+    const int ancho = qBound(ui::Twips(kLugarListaCampos.ancho), necesario, ui::Twips(kAnchoMaximoCampos));
     if (ancho != CboFiltroCampo->width()) CboFiltroCampo->resize(ancho, CboFiltroCampo->height());
     ui::ListaAnchaSegunValores(CboFiltroCampo);
-    const int x = qMax(ui::Twips(7200), CboFiltroCampo->x() + ancho + ui::Twips(585));
+    // The tools keep their drawn distance from the list, and never stand
+    // left of their drawn place.
+    const int x = qMax(ui::Twips(kLugarHerramientas.x), CboFiltroCampo->x() + ancho + ui::Twips(kHuecoHerramientas));
     if (x != Toolbar1->x()) {
         Toolbar1->move(x, Toolbar1->y());
         Distribuir();
@@ -184,53 +256,63 @@
     agregar(QStringLiteral("Excel"), QStyle::SP_DialogSaveButton, QStringLiteral("Exportar a Excel"));
     // "Buscar" searches; its arrow opens the scope menu at a click.
     MenuEnBoton(Toolbar1, buscar, QToolButton::MenuButtonPopup);
-    ui::ColocarEnTwips(Toolbar1, 7200, 120, 1605, 330);
+    ColocarSegunDiseno(Toolbar1, kLugarHerramientas);
     CrecerHastaSugerido(Toolbar1);
 }
 
 void VqDbGrid::CrearAvisoCarga() {
     CmdCancel = new QPushButton(QStringLiteral("Cancelar carga..."), FrmFiltros);
     CmdCancel->hide();
-    ui::ColocarEnTwips(CmdCancel, 9120, 240, 1395, 225);
+    ColocarSegunDiseno(CmdCancel, kLugarCancelar);
     CrecerHastaSugerido(CmdCancel);
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     PicMsg = new QLabel(FrmFiltros);
     PicMsg->setFont(QFont(QStringLiteral("Calibri"), 9));
     PicMsg->hide();
-    ui::ColocarEnTwips(PicMsg, 10800, 240, 1275, 225);
+    ColocarSegunDiseno(PicMsg, kLugarMensaje);
     Pbar = new QProgressBar(FrmFiltros);
     Pbar->setTextVisible(false);
     Pbar->hide();
-    ui::ColocarEnTwips(Pbar, 10560, 240, 1920, 240);
+    ColocarSegunDiseno(Pbar, kLugarProgreso);
 }
 
 void VqDbGrid::CrearBarraComandos() {
     FrmComandos = new QFrame(this);
     FrmComandos->setObjectName(QStringLiteral("FrmComandos"));
-    ui::ColocarEnTwips(FrmComandos, 60, 4770, 10305, 600);
+    ColocarSegunDiseno(FrmComandos, kLugarComandos);
     CrearNavegacion();
     CrearOrden();
     cmdColumnas = new QPushButton(QStringLiteral("Columnas"), FrmComandos);
     cmdColumnas->hide();
-    ui::ColocarEnTwips(cmdColumnas, 6795, 150, 1260, 390);
+    ColocarSegunDiseno(cmdColumnas, kLugarColumnas);
     LblTotalReg = new QLabel(QStringLiteral("Total Reg: "), FrmComandos);
-    ui::ColocarEnTwips(LblTotalReg, 8400, 240, 1335, 255);
+    ColocarSegunDiseno(LblTotalReg, kLugarTotal);
     EscribirAjustado(LblTotalReg, LblTotalReg->text());
 }
 
 void VqDbGrid::CrearNavegacion() {
-    cmdPrimero = BotonImagen(FrmComandos, QStyle::SP_MediaSkipBackward, QStringLiteral("Primer Página"),
-                             0, 75, 525, 510);
-    cmdAnterior = BotonImagen(FrmComandos, QStyle::SP_MediaSeekBackward, QStringLiteral("Página Anterior"),
-                              510, 75, 525, 510);
-    cmdSiguiente = BotonImagen(FrmComandos, QStyle::SP_MediaSeekForward, QStringLiteral("Página Siguiente"),
-                               2790, 75, 525, 510);
-    cmdUltimo = BotonImagen(FrmComandos, QStyle::SP_MediaSkipForward, QStringLiteral("Última Página"),
-                            3300, 75, 525, 510);
-    connect(cmdPrimero, &QToolButton::clicked, this, [this] { cmdPrimero_Click(); });
-    connect(cmdAnterior, &QToolButton::clicked, this, [this] { CmdAnterior_Click(); });
-    connect(cmdSiguiente, &QToolButton::clicked, this, [this] { CmdSiguiente_Click(); });
-    connect(cmdUltimo, &QToolButton::clicked, this, [this] { cmdUltimo_Click(); });
+    // In the order the Tab key visits them, each with what its click does.
+    const struct {
+        QToolButton* VqDbGrid::*boton;
+        QStyle::StandardPixmap icono;
+        QString consejo;
+        LugarDiseno lugar;
+        void (VqDbGrid::*alPulsar)();
+    } botones[] = {
+        {&VqDbGrid::cmdPrimero, QStyle::SP_MediaSkipBackward, QStringLiteral("Primer Página"), kLugarPrimero,
+         &VqDbGrid::cmdPrimero_Click},
+        {&VqDbGrid::cmdAnterior, QStyle::SP_MediaSeekBackward, QStringLiteral("Página Anterior"), kLugarAnterior,
+         &VqDbGrid::CmdAnterior_Click},
+        {&VqDbGrid::cmdSiguiente, QStyle::SP_MediaSeekForward, QStringLiteral("Página Siguiente"), kLugarSiguiente,
+         &VqDbGrid::CmdSiguiente_Click},
+        {&VqDbGrid::cmdUltimo, QStyle::SP_MediaSkipForward, QStringLiteral("Última Página"), kLugarUltimo,
+         &VqDbGrid::cmdUltimo_Click},
+    };
+    for (const auto& b : botones) {
+        QToolButton* creado = BotonImagen(FrmComandos, b.icono, b.consejo, b.lugar);
+        connect(creado, &QToolButton::clicked, this, [this, accion = b.alPulsar] { (this->*accion)(); });
+        this->*(b.boton) = creado;
+    }
     // No page before the first load.
     lblPaginas = new QLabel(TextoPagina(0, 0), FrmComandos);
     PonerNegrita(lblPaginas);
@@ -238,16 +320,16 @@
     // A style-sheet border, not a frame shape: at a fractional screen scale
     // the frame's bottom line falls outside the painted rows at some heights.
     lblPaginas->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(window-text); }"));
-    ui::ColocarEnTwips(lblPaginas, 1080, 135, 1650, 375);
+    ColocarSegunDiseno(lblPaginas, kLugarPaginas);
     EscribirConFuenteDe(lblPaginas, lblPaginas->text(), TextoPagina(999, 999));
     lblPagSelect = new QLabel(QStringLiteral("Página:"), FrmComandos);
-    ui::ColocarEnTwips(lblPagSelect, 3900, 240, 570, 285);
+    ColocarSegunDiseno(lblPagSelect, kLugarEtiquetaPagina);
     EscribirAjustado(lblPagSelect, lblPagSelect->text());
     cboPagSelect = new QComboBox(FrmComandos);
     cboPagSelect->setModel(paginas_);
     cboPagSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboPagSelect->setMinimumContentsLength(4);
-    ui::ColocarEnTwips(cboPagSelect, 4500, 180, 1080, 315);
+    ColocarSegunDiseno(cboPagSelect, kLugarListaPaginas);
     connect(cboPagSelect, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) cboPagSelect_Click();
     });
@@ -264,19 +346,19 @@
     // The button has no action of its own: a click opens the sort-mode menu.
     MenuEnBoton(Toolbar2, orden, QToolButton::InstantPopup);
     Toolbar2->setIconSize(Toolbar1->iconSize());
-    ui::ColocarEnTwips(Toolbar2, 5655, 180, 555, 660);
+    ColocarSegunDiseno(Toolbar2, kLugarOrden);
     // Inside the navigation bar: as tall as its button, at its design top
     // unless that would cut it at the bar's bottom.
     AlPulir(Toolbar2, [this] {
         const QSize sugerido = Toolbar2->sizeHint();
-        const int arriba = qMax(0, qMin(ui::Twips(180), FrmComandos->height() - sugerido.height()));
-        Toolbar2->setGeometry(Toolbar2->x(), arriba, qMax(ui::Twips(555), sugerido.width()), sugerido.height());
+        const int arriba = qMax(0, qMin(ui::Twips(kLugarOrden.y), FrmComandos->height() - sugerido.height()));
+        const int ancho = qMax(ui::Twips(kLugarOrden.ancho), sugerido.width());
+        Toolbar2->setGeometry(Toolbar2->x(), arriba, ancho, sugerido.height());
     });
-    ImgOrdenAsc = BotonImagen(FrmComandos, QStyle::SP_ArrowUp, QStringLiteral("Orden Ascendente"), 6285, 150, 180, 180);
+    ImgOrdenAsc = BotonImagen(FrmComandos, QStyle::SP_ArrowUp, QStringLiteral("Orden Ascendente"), kLugarOrdenAsc);
     ImgOrdenDesc = BotonImagen(FrmComandos, QStyle::SP_ArrowDown, QStringLiteral("Orden Descendente"),
-                               6285, 330, 180, 180);
-    ImgOrdenN = BotonImagen(FrmComandos, QStyle::SP_DialogResetButton, QStringLiteral("Orden Natural"),
-                            6525, 240, 180, 180);
+                               kLugarOrdenDesc);
+    ImgOrdenN = BotonImagen(FrmComandos, QStyle::SP_DialogResetButton, QStringLiteral("Orden Natural"), kLugarOrdenN);
 }
 
 // The inner controls' notifications become the control's events.
